The preview tests hardly check leafing through a print file. Going to the next page or back to the first is not tested, nor is whether a long page that runs over several sheets keeps every line where one sheet ends and the next begins. A line lost there would go unnoticed on screen. Please cover both with small print files whose content the test states itself. The steps for opening the preview, waiting for it to read the file and waiting for it to close are also copied from case to case. State them once, and have the register case confirm that its window is gone.

The preview shows a print file one sheet at a time, so its two basic promises are that the page actions lead to the right sheet and that the sheets together hold the whole file. The present cases touch the first promise only in part. The register case steps back twice with mnprecedente, expects foglioMostrato() to be 58 and looks for the register's heading in the text. A heading search says that the sheet comes from the register, but not which sheet it is.

The second promise has no direct check. In the counted-register case, the run without PaginaPerFoglio only expects more than 2 sheets. That count would still hold if the last line of a sheet were dropped, or if it were shown again at the top of the next one. An off-by-one error where a sheet ends is the most likely mistake in paging code, so it deserves a case of its own.

I also want to deal with the opening sequence. The present cases call Stampa::InviaStampa(imp), take ServiziStampaUi::AnteprimaAperta() and assert that it is not null. Most of them then wait on the same lambda until the preview is gone. Two new cases would copy these lines twice more, so this is the right moment to state them once in the fixture.

The helper that opens the preview has to return a pointer, and GoogleTest's ASSERT macros only work in functions returning void. So apri() records the result of InviaStampa with EXPECT_TRUE and returns nullptr when it is false. The caller's ASSERT_NE then stops the test, just as ASSERT_TRUE did before, and the failed print is still reported on its own line. Returning AnteprimaAperta() regardless would let a test go on after a failed print if a window happened to be open.

The two waits become static functions that return bool. Each caller therefore still chooses between EXPECT_TRUE and ASSERT_TRUE, and I keep the choice each case makes today. attendiLettura keeps the limit of 10000 milliseconds that the register cases pass, and attendiChiusura keeps the default limit of qWaitFor.

For the page actions I write a file of three one-line pages, PRIMA, SECONDA and TERZA, separated by form-feed lines. The golden register could serve here too, but its pages look alike and an exact comparison would need its text. With three distinct words, toPlainText() can be compared as a whole, and a wrong sheet is obvious from the failure.

For that file the walk has known values. Once the file is read, fogli() is 3 and foglioMostrato() is 0, with the text PRIMA. One trigger of mnsuccessiva gives sheet 1 with SECONDA, and a second gives sheet 2 with TERZA. From there mnprecedente returns to 1, mnprima to 0 and mnultima to 2. The present cases have no file in which each of these steps has a text of its own.

The same five facts matter at every step: the sheet number, the text, the label and the state of the two neighbouring actions. I put them in a small lambda, verifica, with a SCOPED_TRACE of the sheet number. The sheet number counts from 0 while the label counts from 1, so on sheet 1 the label must begin with "Pagina 2 di 3". I compare only the beginning of the label, because I do not want this case to depend on whatever may follow it.

The edges come with the walk. On sheet 0 mnprecedente must be disabled and mnsuccessiva enabled, on sheet 2 the reverse, and on sheet 1 both must be enabled. I also call mostraFoglio(f->fogli()) while the last sheet shows. The header says that a sheet is shown when it has been found, and no sheet 3 exists, so the preview must stay on TERZA.

I leave out the enabled state of mnprima and mnultima. It probably follows that of their neighbours, but I have found nothing that promises it, and a test should not settle a behaviour by guesswork. I leave out a negative sheet number for the same reason.

For continuity I write 250 numbered lines with byteRighe and no form feed. That length exceeds RighePaginaAdattata, which is 100, and the page is not closed by a form feed, so it is not shrunk to one sheet. The case visits each sheet with mostraFoglio, splits its text into lines and collects them. The collected list must equal the 250 lines written.

With the present checks, a preview that ended one sheet at RIGA 60 and began the next at RIGA 62 could pass, since only a count above 2 is asked of a listing that flows on. With the new comparison the list would hold 249 lines and the test would fail. If RIGA 60 appeared on both sheets, the list would hold 251 lines and fail as well. The numbers in the lines also pin their order.

I do not fix the number of sheets or the place where each one ends. Both depend on the font and on the printable area that the printer reports, which may differ between machines. Instead the case asks for more than one sheet, so that there is a boundary to cross, and for no sheet to hold more lines than impaginazione().righeFoglio. Both cases wait for the reading to finish first, because the header says that the layout is certain only then.

The last point is the end of the register case, which calls f->close() and returns at once. The other cases check that AnteprimaAperta() becomes nullptr after closing, and this one should too, or a window that fails to go away passes here and may disturb the next case. With attendiChiusura() available, that takes one line. The checks the cases already make keep their expected values, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
                         "\x12\r\nFATTURA N. 15 \xe8 pronta\r\n\x0c\r\n");
     }
     ~Anteprima() override { ServiziStampaUi::ImpostaFormChiamante(nullptr); }
+
+    // Sends the job and returns the preview it opens; nullptr when the print is refused or no
+    // preview shows.
+    FrmAnteprima *apri()
+    {
+        const bool inviata = Stampa::InviaStampa(imp);
+        EXPECT_TRUE(inviata);
+        return inviata ? ServiziStampaUi::AnteprimaAperta() : nullptr;
+    }
+    // Waits until the preview has read the print file to its end.
+    static bool attendiLettura(FrmAnteprima *f)
+    {
+        return QTest::qWaitFor([f] { return f->lettoTutto(); }, 10000);
+    }
+    // Waits until no preview is open any more.
+    static bool attendiChiusura()
+    {
+        return QTest::qWaitFor([] { return ServiziStampaUi::AnteprimaAperta() == nullptr; });
+    }
 };
 
 TEST_F(Anteprima, MostraIlFileDiStampaENasconeLaFinestraChiamante)
@@ -39,8 +58,7 @@
     QDialog chiamante;
     chiamante.show();
     ServiziStampaUi::ImpostaFormChiamante(&chiamante);
-    ASSERT_TRUE(Stampa::InviaStampa(imp));
-    FrmAnteprima *f = ServiziStampaUi::AnteprimaAperta();
+    FrmAnteprima *f = apri();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Anteprima di stampa"));
     EXPECT_TRUE(f->isVisible());
@@ -51,7 +69,7 @@
 
     // Esc closes the preview, prints nothing and brings the calling window back.
     QTest::keyClick(f, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ServiziStampaUi::AnteprimaAperta() == nullptr; }));
+    EXPECT_TRUE(attendiChiusura());
     EXPECT_TRUE(chiamante.isVisible());
     EXPECT_TRUE(diretta.scritto.isEmpty());
 }
@@ -68,8 +86,7 @@
     chiede.show();
     chiede.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chiede));
-    ASSERT_TRUE(Stampa::InviaStampa(imp));
-    FrmAnteprima *f = ServiziStampaUi::AnteprimaAperta();
+    FrmAnteprima *f = apri();
     ASSERT_NE(f, nullptr);
     fotografa(f, QStringLiteral("anteprima_figlia"));
     EXPECT_EQ(f->parentWidget(), &chiede);
@@ -77,19 +94,84 @@
     EXPECT_TRUE(QTest::qWaitFor([f] { return QApplication::activeWindow() == f; }));
     EXPECT_TRUE(QRect(QPoint(0, 0), kSchermoUfficio).contains(f->frameGeometry()));
     f->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return ServiziStampaUi::AnteprimaAperta() == nullptr; }));
+    EXPECT_TRUE(attendiChiusura());
 }
 
 TEST_F(Anteprima, StampaInviaIlFileComeFuScritto)
 {
-    ASSERT_TRUE(Stampa::InviaStampa(imp));
-    FrmAnteprima *f = ServiziStampaUi::AnteprimaAperta();
+    FrmAnteprima *f = apri();
     ASSERT_NE(f, nullptr);
     f->TxtBody->setPlainText(QStringLiteral("testo cambiato"));
     f->mnstampa->trigger();
     EXPECT_FALSE(GLOBALI::stato().ModoAnteprima);
     EXPECT_EQ(diretta.scritto, QByteArray("\x12\r\nFATTURA N. 15 \xe8 pronta\r\n\x0c\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ServiziStampaUi::AnteprimaAperta() == nullptr; }));
+    EXPECT_TRUE(attendiChiusura());
+}
+
+// Three short pages leafed through with the page actions: each sheet shows its own page, the
+// label follows, and there is no going past the first or the last sheet.
+TEST_F(Anteprima, SfogliaLePagineNeiDueVersi)
+{
+    const QStringList pagine{QStringLiteral("PRIMA"), QStringLiteral("SECONDA"),
+                             QStringLiteral("TERZA")};
+    cartella.scrivi(QStringLiteral("tabulato.txt"),
+                    "PRIMA\r\n\x0c\r\nSECONDA\r\n\x0c\r\nTERZA\r\n");
+    imp.TipoStampa = QStringLiteral("TESTO");
+    FrmAnteprima *f = apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(attendiLettura(f));
+    ASSERT_EQ(f->fogli(), 3);
+    const auto verifica = [f, &pagine](qsizetype n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f->foglioMostrato(), n);
+        EXPECT_EQ(f->TxtBody->toPlainText(), pagine.at(n));
+        EXPECT_TRUE(f->LblPagina->text().startsWith(QStringLiteral("Pagina %1 di 3").arg(n + 1)));
+        EXPECT_EQ(f->mnprecedente->isEnabled(), n > 0);
+        EXPECT_EQ(f->mnsuccessiva->isEnabled(), n < 2);
+    };
+    verifica(0);
+    f->mnsuccessiva->trigger();
+    verifica(1);
+    f->mnsuccessiva->trigger();
+    verifica(2);
+    f->mnprecedente->trigger();
+    verifica(1);
+    f->mnprima->trigger();
+    verifica(0);
+    f->mnultima->trigger();
+    verifica(2);
+    // A sheet that is not there: the one on screen stays.
+    f->mostraFoglio(f->fogli());
+    verifica(2);
+    f->close();
+    EXPECT_TRUE(attendiChiusura());
+}
+
+// One long page runs on over several sheets: read one after the other, they give back the lines
+// of the file in order, none lost or repeated where a sheet ends.
+TEST_F(Anteprima, NessunaRigaPersaTraUnFoglioELAltro)
+{
+    QStringList righe;
+    for (int i = 1; i <= 250; ++i)
+        righe += QStringLiteral("RIGA %1").arg(i);
+    cartella.scrivi(QStringLiteral("tabulato.txt"), byteRighe(righe));
+    imp.TipoStampa = QStringLiteral("TESTO");
+    FrmAnteprima *f = apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(attendiLettura(f));
+    ASSERT_GT(f->fogli(), 1);
+    QStringList mostrate;
+    for (qsizetype n = 0; n < f->fogli(); ++n) {
+        SCOPED_TRACE(n);
+        f->mostraFoglio(n);
+        EXPECT_EQ(f->foglioMostrato(), n);
+        const QStringList foglio = f->TxtBody->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_LE(foglio.size(), f->impaginazione().righeFoglio);
+        mostrate += foglio;
+    }
+    EXPECT_EQ(mostrate, righe);
+    f->close();
+    EXPECT_TRUE(attendiChiusura());
 }
 
 // A register of many sheets: the first sheet shows at once, the rest are found as the file is
@@ -105,8 +187,7 @@
         registro += pagina + "\x0c\r\n";
     cartella.scrivi(QStringLiteral("tabulato.txt"), registro + "ULTIMA RIGA DEL REGISTRO\r\n");
     imp.TipoStampa = QStringLiteral("TESTO");
-    ASSERT_TRUE(Stampa::InviaStampa(imp));
-    FrmAnteprima *f = ServiziStampaUi::AnteprimaAperta();
+    FrmAnteprima *f = apri();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->foglioMostrato(), 0);
     EXPECT_TRUE(f->TxtBody->toPlainText().contains(QStringLiteral("REGISTRO CONTO TERZI")));
@@ -114,7 +195,7 @@
     EXPECT_FALSE(f->mnprecedente->isEnabled());
 
     fotografa(f, QStringLiteral("AnteprimaRegistroCTerzi"));
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->lettoTutto(); }, 10000));
+    ASSERT_TRUE(attendiLettura(f));
     // The register's two pages thirty times, and the last line's page.
     EXPECT_EQ(f->fogli(), 61);
     // 207 columns, most of them condensed, on a portrait A4 sheet: turned.
@@ -129,6 +210,7 @@
     EXPECT_EQ(f->foglioMostrato(), 58);
     EXPECT_TRUE(f->TxtBody->toPlainText().contains(QStringLiteral("REGISTRO CONTO TERZI")));
     f->close();
+    EXPECT_TRUE(attendiChiusura());
 }
 
 // A register whose pages are counted (the VAT register on the printer): each page, longer than
@@ -144,10 +226,9 @@
     for (const bool perFoglio : {true, false}) {
         SCOPED_TRACE(perFoglio);
         imp.PaginaPerFoglio = perFoglio;
-        ASSERT_TRUE(Stampa::InviaStampa(imp));
-        FrmAnteprima *f = ServiziStampaUi::AnteprimaAperta();
+        FrmAnteprima *f = apri();
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([f] { return f->lettoTutto(); }, 10000));
+        ASSERT_TRUE(attendiLettura(f));
         if (perFoglio) {
             EXPECT_EQ(f->fogli(), 2);
             EXPECT_GE(f->impaginazione().righeFoglio, 139);
@@ -161,7 +242,7 @@
             EXPECT_GT(f->fogli(), 2);
         }
         f->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return ServiziStampaUi::AnteprimaAperta() == nullptr; }));
+        ASSERT_TRUE(attendiChiusura());
     }
 }
 
